The setup window tests do not pin several cases where the user says no or backs out. They should show that stored data survives when a VAT question is answered No, an unusable computer name is entered, the computer name dialog or the folder choice is cancelled, a computer's removal is declined, staff changes are not saved, or the discounts dialog is cancelled after a change. Each of these guards data a pub relies on, and a regression that treats a refusal as consent would pass unnoticed today. The existing checks must keep their meaning.

The setup program edits data that other programs depend on: VAT rates, the computer list, data folders, staff and discounts. Most of its actions put a question or a dialog before the write. A test that answers Yes proves that the write happens, but it says nothing about whether the answer matters. Code that asks and then ignores the reply would pass such a test, and that is the gap I want to close for six of these actions.

The computer list shows the present state well. computersAreCheckedAddedAndRemoved types "local", expects the refusal "Počítač tohoto názvu už je v seznamu.", and then types "Bar" and expects the list to become Bar and Local. The only bad name it tries is a duplicate. A name with a separator in it is never typed, and the name dialog is always finished with Return.

That same test also builds the answer to the name dialog twice. Both lambdas find the child called lineEdit, set its text and press Return, and they differ only in the name. A cancelled dialog needs the same steps with Escape, so a third copy would be the obvious but poor choice. I prefer one helper, answerNameDialog, which takes the name and a key that defaults to Return. It builds on whenModal, so the rule that the opening call must come right after it stays the same.

With the helper in place, the two existing uses shrink to one call each, and the checks between them keep their wording and order. The comment about setting up the answer before addComputer is still true, because the helper only schedules the work and returns at once.

For the names that must not be added, a data-driven test fits best, since each row runs the same steps. The rows are "Bar/2", "Bar\2", ".." and a cancelled "Bar". A computer's name becomes part of a settings path, and the program's rules name separators and dot names as problems, so the first three are the dangerous inputs. An empty name is also a problem under those rules, but the page may well treat it like a cancel without any message. I leave it out rather than guess.

I check the number of messages and not their text. For "Bar/2" the test expects one message, the list still holding only Local, Local still being edited, and the network page still in front. For the cancelled "Bar" it expects the same state and no message at all. I have seen the exact wording only for the duplicate name, so a literal for the other refusals would be invention. The count still separates a refusal, which must be explained, from a cancel, which must stay silent.

Declining a removal needs a computer to keep. Going through the name dialog again would make this test depend on adding, so I store Bar directly with the free function addComputer from the settings code and then refresh the page. After selecting Bar and answering No, the test expects one message and the list Bar, Local. If the page removed the computer regardless of the answer, the list would be just Local and the comparison would fail.

The VAT page has the most to lose, because cancelling a rate also renumbers the dishes. Starting from the rates 5 and 22 with a free third place, the texts "", "22", "" raise the question "Určitě chcete zrušit 5% DPH ?". Answered Yes, the rates would close up to 22, 99, 99. Answered No, they must still read 5, 22, 99. I add rows for changing 22 to 19 and for creating 10 in the third place as well, so that the cancel, change and create questions are each declined once.

I considered giving the existing VAT test an extra column for the answer. That test also compares the field texts and the dish classes after saving, so each declined row would have to state what a field shows after a No. The page probably puts the old rate back, but I cannot confirm that from what I know, so a separate test that claims less is more honest. It compares the stored rates, the rates held by the page and the bytes of the dish file.

For the dish file I need no special dishes. The temporary workplace comes with a small menu, and its dishes have VAT class 1, which is exactly the class that cancelling the first rate would renumber. The test first requires that the file is not empty, because fileContent returns an empty array for a missing file and two empty arrays would compare equal without proving anything.

The folder choice has a plain way to cancel, since the chooser may return nothing. I select row 1, which is stored under the key Output, and let the chooser return an empty optional. The stored path and the text in column 1 must be the same as before, and no message may appear. A counter in the chooser proves that it was really called; otherwise the test would also pass if browseFolder did nothing. The lambda captures locals by reference, as the neighbouring folder test does, and cleanup clears the chooser.

For the staff editor I change the password and the rights of one employee and answer No to "Uložit změny?". I check that the rights column shows "T " before closing, so that there is certainly something to lose. The editor must then close, having asked only that one question, and the file must equal the bytes of the original list. This differs from answering No to a duplicate code, which sends the user back to the editor: here No means leaving without saving.

In the discounts dialog the refusal is the cancel itself. The record ends at 1, a whole day, and I type "12:00" into its end time, check that the grid took it, and call reject. The file must keep its bytes. Comparing bytes is simpler than reading the records again, because one comparison covers every field.

All of this stays inside the tests, and no program behaviour changes. The main risk is an expectation that goes beyond what the program promises, so I keep to stored values, file bytes, message counts and question texts that the tests already use for the same questions. Two assumptions still have to be confirmed by running the tests: that Escape in the name dialog is taken as a cancel, as is usual for a QDialog, and that the page reports separators and ".." with a single message just as it does the duplicate.

@@ -55,6 +55,17 @@
         if (!modal)
             qFatal("no modal window came up");
         answer(modal);
+    });
+}
+
+// Types `name` into the name dialog that the call right after this one opens, then presses `key`:
+// Return takes the name, Escape cancels the dialog.
+void answerNameDialog(const QString &name, Qt::Key key = Qt::Key_Return)
+{
+    whenModal([name, key](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(u"lineEdit"_s);
+        field->setText(name);
+        QTest::keyClick(field, key);
     });
 }
 
@@ -241,6 +252,37 @@
         QCOMPARE(store().readSetting(u"UseDPH"_s), u"1"_s);
     }
 
+    // A question answered No changes neither the rates nor the classes of the dishes.
+    void declinedVatQuestionsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("cancel A") << QStringList{u""_s, u"22"_s, u""_s} << u"Určitě chcete zrušit 5% DPH ?"_s;
+        QTest::newRow("B from 22 to 19")
+            << QStringList{u"5"_s, u"19"_s, u""_s} << u"Změnit DPH z 22% na 19% ?"_s;
+        QTest::newRow("create C") << QStringList{u"5"_s, u"22"_s, u"10"_s} << u"Založit DPH 10% ?"_s;
+    }
+    void declinedVatQuestionsChangeNothing()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, question);
+        // The workplace's own menu has dishes of class 1, which cancelling A would renumber.
+        const QByteArray dishesBefore = fileContent(norms() + u"jidla.nrm"_s);
+        QVERIFY(!dishesBefore.isEmpty());
+        QVERIFY(writeUseVat(store(), true));
+        m_window->vatPage()->load();
+
+        for (int i = 0; i < 3; ++i)
+            rateFields()[i]->setText(typed[i]);
+        m_messages->answerNext(QMessageBox::No);
+        QTest::mouseClick(find<QPushButton>(m_window.get(), u"saveVatButton"_s), Qt::LeftButton);
+
+        QCOMPARE(m_messages->texts(), QStringList{question});
+        QCOMPARE(readVatRates(store()), (VatRates{5, 22, 99}));
+        QCOMPARE(m_window->vatPage()->rates(), (VatRates{5, 22, 99}));
+        QCOMPARE(fileContent(norms() + u"jidla.nrm"_s), dishesBefore);
+    }
+
     void vatIsChangedOnlyForThisComputer()
     {
         QVERIFY(find<QPushButton>(m_window.get(), u"saveVatButton"_s)->isEnabled());
@@ -309,20 +351,14 @@
     {
         m_window->pages()->setCurrentWidget(m_window->networkPage());
         // Set up before `addComputer`, which does not return until its name dialog is answered.
-        whenModal([](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(u"lineEdit"_s)->setText(u"local"_s);
-            QTest::keyClick(dialog->findChild<QLineEdit *>(u"lineEdit"_s), Qt::Key_Return);
-        });
+        answerNameDialog(u"local"_s);
         m_window->networkPage()->addComputer();
         // "local" is refused as a duplicate of the existing "Local", so names are compared without
         // regard to case.
         QCOMPARE(m_messages->texts(), QStringList{u"Počítač tohoto názvu už je v seznamu."_s});
         QCOMPARE(readComputersList(), QStringList{u"Local"_s});
 
-        whenModal([](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(u"lineEdit"_s)->setText(u"Bar"_s);
-            QTest::keyClick(dialog->findChild<QLineEdit *>(u"lineEdit"_s), Qt::Key_Return);
-        });
+        answerNameDialog(u"Bar"_s);
         m_window->networkPage()->addComputer();
         QCOMPARE(readComputersList(), (QStringList{u"Bar"_s, u"Local"_s}));
         // A newly added computer becomes the one being edited, the window switches to its
@@ -338,6 +374,41 @@
         m_window->networkPage()->removeComputer();
         QCOMPARE(readComputersList(), QStringList{u"Local"_s});
         QCOMPARE(m_window->editedComputer(), u"Local"_s);
+    }
+
+    // A name that would break a settings path is refused with a message; cancelling says nothing.
+    void computerNotAdded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("slash") << u"Bar/2"_s << false;
+        QTest::newRow("backslash") << u"Bar\\2"_s << false;
+        QTest::newRow("two dots") << u".."_s << false;
+        QTest::newRow("dialog cancelled") << u"Bar"_s << true;
+    }
+    void computerNotAdded()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, cancelled);
+        m_window->pages()->setCurrentWidget(m_window->networkPage());
+        answerNameDialog(name, cancelled ? Qt::Key_Escape : Qt::Key_Return);
+        m_window->networkPage()->addComputer();
+        QCOMPARE(m_messages->texts().size(), cancelled ? 0 : 1);
+        QCOMPARE(readComputersList(), QStringList{u"Local"_s});
+        QCOMPARE(m_window->editedComputer(), u"Local"_s);
+        QCOMPARE(m_window->pages()->currentWidget(), m_window->networkPage());
+    }
+
+    void declinedRemovalKeepsTheComputer()
+    {
+        // Stored directly, so that this test does not depend on the name dialog.
+        QCOMPARE(addComputer(store(), u"Bar"_s), ComputerNameProblem::None);
+        m_window->networkPage()->refreshComputers();
+        m_window->networkPage()->selectComputer(u"Bar"_s);
+        m_messages->answerNext(QMessageBox::No);
+        m_window->networkPage()->removeComputer();
+        QCOMPARE(m_messages->texts().size(), 1);
+        QCOMPARE(readComputersList(), (QStringList{u"Bar"_s, u"Local"_s}));
     }
 
     void foldersAreStoredAbsoluteWithTheirSeparator()
@@ -376,6 +447,25 @@
         QCOMPARE(readComputerDirectories(store(), LocalComputer).value(u"Output"_s), fresh + u'/');
     }
 
+    void cancelledFolderChoiceStoresNothing()
+    {
+        auto *list = find<QTreeWidget>(m_window.get(), u"directoryList"_s);
+        list->setCurrentItem(list->topLevelItem(1)); // stored under Output
+        const QString stored = readComputerDirectories(store(), LocalComputer).value(u"Output"_s);
+        QVERIFY(!stored.isEmpty());
+        const QString shown = list->topLevelItem(1)->text(1);
+        int asked = 0;
+        DirectoriesPage::setFolderChooser([&](const QString &, const QString &) {
+            ++asked;
+            return std::optional<QString>(); // Cancel
+        });
+        m_window->directoriesPage()->browseFolder();
+        QCOMPARE(asked, 1);
+        QVERIFY(m_messages->texts().isEmpty());
+        QCOMPARE(readComputerDirectories(store(), LocalComputer).value(u"Output"_s), stored);
+        QCOMPARE(list->topLevelItem(1)->text(1), shown);
+    }
+
     // A missing folder is created only when asked, and only for this
     // computer: another computer's path may be on a share not mounted here.
     void missingFolderIsNotCreatedUnasked_data()
@@ -645,6 +735,27 @@
         QCOMPARE(saved.all().at(1).rights, quint16(255));
     }
 
+    void declinedSaveLeavesTheStaffFile()
+    {
+        StaffList staff;
+        staff.put({u"Adam"_s, u"7001011234"_s, u'a', u"tajne"_s, 255});
+        const QString path = norms() + u"personal.nrm"_s;
+        QVERIFY(saveStaff(staff, path));
+        StaffEditor editor(path);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.model()->setPassword(0, u"jine"_s);
+        editor.model()->setRights(0, Right::T);
+        // The grid holds the changes, so there is something to lose.
+        QCOMPARE(editor.model()->index(0, StaffModel::Rights).data().toString(), u"T "_s);
+
+        m_messages->answerNext(QMessageBox::No);
+        editor.close();
+        QTRY_VERIFY(!editor.isVisible());
+        QCOMPARE(m_messages->texts(), QStringList{u"Uložit změny?"_s});
+        QCOMPARE(fileContent(path), staffFileBytes(staff));
+    }
+
     // A staff file read only in part is never written over: saving would
     // drop the staff not shown.
     void staffFileNotReadInFull_data()
@@ -732,6 +843,18 @@
         QCOMPARE(readDiscounts(path).records.value(1).validTo, 1.0);
     }
 
+    void cancelledDiscountsStayAsStored()
+    {
+        const QString path = norms() + u"slevy.nrm"_s;
+        QVERIFY(writeDiscounts(path, {{u"Štamgast"_s, 10, 0, 1, u"Ne"_s}}).ok());
+        const QByteArray before = fileContent(path);
+        DiscountsDialog dialog(path);
+        dialog.model()->setData(dialog.model()->index(0, 3), u"12:00"_s);
+        QCOMPARE(dialog.model()->text(0, 3), u"12:00"_s);
+        dialog.reject();
+        QCOMPARE(fileContent(path), before);
+    }
+
     void damagedDiscountsAreWrittenOverOnlyWhenAgreed()
     {
         const QString path = norms() + u"slevy.nrm"_s;
